The tests of the spacing and forces dialogs fill the grids in the default units only, kilogram-force and metre. The headings "Value (m)" and "Forces (UNIT = Kg)" are supposed to name the frame's own units, but a filling that always wrote these two texts would still pass. Please cover the other units as well. Each force unit and each length unit should appear in the right heading, and the numbers should be shown and stored unconverted. A dialog that is filled again in other units should show the new heading. A wrong unit above the right numbers would mislead the user without any error.

Both filling functions take the frame's units as their last argument, and the start-up tests pass empty braces for it. Empty braces give a default `FrameUnits`, which is kilogram-force and metre. The start-up frame therefore always gets the same two headings, whatever the functions do with the argument.

That leaves a real hole. Suppose `FillSpacingGrids` ignored its units and always wrote "Value (m)". With empty braces the heading would still be right, and the start-up test would pass. The same holds for `FillForcesGrid` and its "Forces (UNIT = Kg)". The rest of the program lets a frame be in newtons and millimetres or in kips and feet, so the argument does matter to users.

The expected texts follow from the declarations. The heading of the spacing grids carries the length unit in the place of the "m". The heading of the forces grid carries the force unit as headings write it: "Kg" for the kilogram-force and the plain word for every other unit. So a frame in kips and feet should give "Value (ft)" and "Forces (UNIT = kip)".

I want one table of cases rather than a separate test for each unit. Each case holds a name, a `FrameUnits` and the two expected headings, and the same table can serve the spacing grids, the forces grid and both dialogs. I write the headings out as literals. Building them with `units::Word` or `units::ForceHeading` would be shorter, but a wrong word in those functions would then appear on both sides of the comparison and go unnoticed.

There are six force units and five length units, and all thirty pairs would add little. Six cases are enough for each unit to occur at least once. Two of them pair a default unit with another one: kilogram-force with foot, and kilonewton with metre. They show that each heading depends on its own unit. A filling that fell back to both default headings as soon as one of the two units was the default would fail on these pairs.

With the kilogram-force and foot case, the spacing grids must show "Value (ft)" while the forces grid still shows "Forces (UNIT = Kg)". If the units were ignored, the spacing check would read "Value (m)" and fail. The forces check would pass in this one case, because "Kg" is correct there, but the other five cases would catch a forces heading that never changes.

The numbers need a check as well as the headings. The units say what the frame's numbers are in, so they are not a request to convert anything. `StoreSpacingGrids` and `StoreForcesGrid` take no units at all, so a value converted during filling could not be converted back on OK. Merely opening the dialog and accepting it would then change the frame.

For that reason I give one bay, one storey and one level a value of its own. A bay of 13.5 must read "13.5" in every case, and the model must hold 13.5 after storing. If the filling turned feet into metres, the cell would read "4.1148" and the check would fail at once. The values 13.5, 11.25 and 2500.5 are exact in binary and have few digits, so the rounding to 15 digits plays no part and exact comparison is safe.

The in-memory tables do not show whether a heading reaches the widget, so each dialog needs a test of its own. The dialogs are filled again before they are shown, which means a heading from the previous filling could survive in the header. I fill one dialog object with all the cases in turn and read the horizontal header after each filling. Neighbouring cases in the table differ in both units, so a heading left over from the case before cannot pass for the new one.

These dialog tests do not need to show a window. The header text is available from the grid's model through `headerData` as soon as the table is filled. This keeps them independent of window activation and focus. I add the case name to each message, because a plain loop does not name its cases the way a parameterised suite does.

I leave the widths of the new headings alone. Whether a longer heading fits its column depends on the font of the machine, and nothing in the declarations promises a fit for every unit. An expectation there would be a guess, whereas the texts and the numbers are settled by what the functions say they do.

The existing start-up tests keep all their checks, and I only add short comments saying that the empty braces stand for the default units. The file also needs to include `units/Units.h`. That header already arrives through `forms/GridTexts.h`, but the new cases name `units::Force` and `units::Length` directly, so the include should be explicit. No production code has to change, since the new tests only pin down behaviour that the declarations already describe.

@@ -26,6 +26,7 @@
 #include "runtime/Errors.h"
 #include "support/ErrorOf.h"
 #include "support/Frames.h"
+#include "units/Units.h"
 
 namespace kivrel {
 namespace {
@@ -44,7 +45,8 @@
 TEST(SpacingGrids, StartUpFrameFillsHeadingsLabelsAndValues) {
     const FrameModel frame = StartUpFrame();
     // Sizes are given as columns, then rows. Five rows suit neither grid, so the filling has to
-    // shrink sgL and enlarge sgH.
+    // shrink sgL and enlarge sgH. The empty braces are the default units, kilogram-force and
+    // metre; DialogGridUnits below has the others.
     MemoryTable sgL(2, 5), sgH(2, 5);
     FillSpacingGrids(frame, sgL, sgH, '.', {});
 
@@ -65,6 +67,52 @@
         EXPECT_EQ(sgH.Cell(0, i), Label(i));
         EXPECT_EQ(sgH.Cell(1, i), "3");
     }
+}
+
+struct UnitsCase {
+    const char* name;
+    units::FrameUnits frameUnits;
+    const char* spacingHeading;  // over the values of sgL and sgH
+    const char* forcesHeading;   // over the values of sgF
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every force unit and every length unit occurs at least once. Neighbours differ in both units, so
+// a heading left over from the case before cannot pass for the new one.
+const UnitsCase kUnitsCases[] = {
+    {"KilogramFoot", {units::Force::kg, units::Length::ft}, "Value (ft)", "Forces (UNIT = Kg)"},
+    {"NewtonMillimetre", {units::Force::N, units::Length::mm}, "Value (mm)", "Forces (UNIT = N)"},
+    {"KilonewtonMetre", {units::Force::kN, units::Length::m}, "Value (m)", "Forces (UNIT = kN)"},
+    {"TonneCentimetre", {units::Force::tf, units::Length::cm}, "Value (cm)", "Forces (UNIT = tf)"},
+    {"PoundInch", {units::Force::lb, units::Length::in}, "Value (in)", "Forces (UNIT = lb)"},
+    {"KipFoot", {units::Force::kip, units::Length::ft}, "Value (ft)", "Forces (UNIT = kip)"},
+};
+
+class DialogGridUnits : public ::testing::TestWithParam<UnitsCase> {};
+
+// The units only name what the numbers are in; storing takes no units, so a converted value could
+// not be turned back.
+TEST_P(DialogGridUnits, SpacingGridsNameTheLengthUnitAndKeepTheNumbers) {
+    const UnitsCase& c = GetParam();
+    FrameModel frame = StartUpFrame();
+    frame.SpaceX[1] = 13.5;
+    frame.SpaceY[4] = 11.25;
+    MemoryTable sgL(2, 5), sgH(2, 5);
+    FillSpacingGrids(frame, sgL, sgH, '.', c.frameUnits);
+
+    for (const MemoryTable* grid : {&sgL, &sgH}) {
+        EXPECT_EQ(grid->Cell(0, 0), "between");
+        EXPECT_EQ(grid->Cell(1, 0), c.spacingHeading);
+    }
+    EXPECT_EQ(sgL.Cell(1, 2), "13.5");
+    EXPECT_EQ(sgH.Cell(1, 5), "11.25");
+
+    StoreSpacingGrids(frame, sgL, sgH, '.');
+    EXPECT_EQ(frame.SpaceX[1], 13.5);
+    EXPECT_EQ(frame.SpaceY[4], 11.25);
 }
 
 struct CountCase {
@@ -208,6 +256,7 @@
     MemoryTable sgF(2, 21);
     // A marker that shows whether the filling touches the corner cell.
     sgF.SetCell(0, 0, "corner");
+    // Empty braces again for the default units.
     FillForcesGrid(frame, sgF, ',', {});
 
     EXPECT_EQ(sgF.RowCount(), 6);
@@ -218,6 +267,23 @@
         EXPECT_EQ(sgF.Cell(1, i), i == 3 ? "2500,5" : "1000");
     }
 }
+
+TEST_P(DialogGridUnits, ForcesGridNamesTheForceUnitAndKeepsTheNumbers) {
+    const UnitsCase& c = GetParam();
+    FrameModel frame = StartUpFrame();
+    frame.ForceX[2] = 2500.5;
+    MemoryTable sgF(2, 5);
+    FillForcesGrid(frame, sgF, '.', c.frameUnits);
+
+    EXPECT_EQ(sgF.Cell(1, 0), c.forcesHeading);
+    EXPECT_EQ(sgF.Cell(1, 3), "2500.5");
+
+    StoreForcesGrid(frame, sgF, '.');
+    EXPECT_EQ(frame.ForceX[2], 2500.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DialogGridUnits, ::testing::ValuesIn(kUnitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForcesGrid, OkWithoutEditsStoresTheLevelsInUseTo15Digits) {
     FrameModel frame = StartUpFrame();
@@ -510,6 +576,18 @@
     // have scrolled away.
     EXPECT_TRUE(dialog.sgH->horizontalHeader()->isVisible());
     dialog.hide();
+}
+
+// The same dialog is filled again and again, so each filling must replace the last unit.
+TEST(SpacingDialog, EveryFillingShowsItsOwnLengthUnit) {
+    TfrmGrid dialog;
+    QtStringTable sgL(*dialog.sgL), sgH(*dialog.sgH);
+    for (const UnitsCase& c : kUnitsCases) {
+        FillSpacingGrids(StartUpFrame(), sgL, sgH, '.', c.frameUnits);
+        for (const EditGrid* grid : {dialog.sgL, dialog.sgH})
+            EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), c.spacingHeading)
+                << c.name;
+    }
 }
 
 struct CloseCase {
@@ -661,6 +739,16 @@
     ExpectHeadingsFit(*sgF);
 }
 
+TEST(ForcesDialog, EveryFillingShowsItsOwnForceUnit) {
+    TfrmF dialog;
+    QtStringTable sgF(*dialog.sgF);
+    for (const UnitsCase& c : kUnitsCases) {
+        FillForcesGrid(StartUpFrame(), sgF, '.', c.frameUnits);
+        EXPECT_EQ(dialog.sgF->model()->headerData(0, Qt::Horizontal).toString(), c.forcesHeading)
+            << c.name;
+    }
+}
+
 TEST(ForcesDialog, TheGridGrowsAndTheButtonsKeepTheirCornerDistances) {
     TfrmF dialog;
     dialog.show();
